`orientation_fused` falls back to the identity quaternion whenever its normalised sum has zero or NaN length. One NaN reading therefore discards a good attitude, and an infinite length is not caught at all. Once the magnetometer weight has run down, the heading then stays wrong.

If `Qfusion` is unusable, including when it has been cleared to zeros, fusion should start from the measured acceleration and field, and the start delay should begin again. If `Qfusion` is sound, a non-finite sample or time step should not cost the attitude. Results for ordinary finite input must stay the same.

I start from the end of `orientation_fused`. It adds the correction `q1` and the gyroscope step `q2` to `q`, takes the length of the sum and divides by it. If the length is zero or NaN, it uses `Quat{1, 0, 0, 0}` instead. That fallback keeps the output finite, but the identity says that the device lies level with azimuth 0, which has nothing to do with the sample just passed in.

The wrong start would matter less if the corrections always pulled it back. The comment in `fusion_weights` says that the accelerometer weight falls from 0.3 to 0.02 and the magnetometer weight from 0.3 to 0 as the counter drains. After that the field no longer corrects the azimuth. An identity restart at that point recovers its tilt slowly, and its heading stays wrong until something sets the counter back.

There are two different ways to reach that fallback, and the present code treats them alike. In the first, `Qfusion` itself holds zeros or NaN, so there is no attitude to continue from. In the second, `Qfusion` is fine but one input is NaN. That NaN spreads through `q1` or `q2` into all of `n`, and a good attitude is lost because of one bad reading. The field can do this even when its weight is 0, because 0 times NaN is still NaN.

The length check also has a gap: `len > 0.0f && len == len` is true for infinity. If the squares overflow, finite components are divided by infinity and become 0, while infinite ones become NaN. That result goes into `Qfusion`, and only the next call falls back to the identity. The new check has to require a finite length.

For an unusable `Qfusion` I take the attitude from the accelerometer and magnetometer pair. Both are already normalised in this function, and together they fix all three angles. The frame must match the one the corrections aim at. They turn the acceleration towards z and the field's x component towards zero, so up is z, north is y and east is x. The cross product of field and up gives east, and up cross east gives north.

Those three vectors are the rows of the matrix that takes a device vector to the world frame, which is what `rotate` does with `q`. To turn them into a quaternion I use four equivalent forms, each scaled by four times one component of the result. The signs of `up[2]` and of the sum or difference of `east[0]` and `north[1]` select a form whose own component is at least 1 before normalising. This avoids dividing by something close to zero, for example at a half turn.

Take `Qfusion` all zeros, a drained counter, zero rates, acceleration (0, 0, 9.81) and field (-20, 0, -40). Today the sum is zero and `Qfusion` becomes (1, 0, 0, 0), so the azimuth is 0. With the measured start, east is (0, 1, 0) and north is (-1, 0, 0). The unscaled form is (2, 0, 0, -2), which normalises to about (0.707, 0, 0, -0.707). That is an azimuth of 90 degrees, as this field on a level device should give.

The field can be missing or almost parallel to the acceleration, and then east is undefined or mostly noise. I reject a cross product of length 0.05 or less, which for unit vectors is about 3 degrees from vertical. In that case the tilt is still known, so I keep it and use the device's own x axis as east, which means azimuth 0. If x is itself nearly vertical, the y axis serves as the north reference. Only an unusable acceleration leaves the identity as the last resort.

A start from one sample carries that sample's noise, and with a drained counter nothing would correct its heading. So I also set `fusion_start_delay_counter` to `fusion_start_delay_time` on such a start. The next call then begins with both weights at 0.3, provided the delay time is positive. The comment above `fusion_weights` mentions only the turn about z as a reason for the counter to go back up, so it has to mention the restart too.

For bad samples I considered taking the measured attitude whenever the sum fails. That is simpler, but it would let one NaN rate move the heading to whatever the field says at that moment, even after the field has deliberately lost its influence. Instead, a vector with a non-finite component is set to zero before use. A zero acceleration or field adds no correction and a zero rate adds no turn, so the remaining sensors still do their part.

Suppose `Qfusion` holds (0.707, 0, 0, -0.707) for that same level device, and the acceleration arrives as NaN while the field is good and the rates are zero. Today the sum is NaN and the azimuth drops from 90 to 0. With the acceleration set to zero, only the field term remains. The rotated field has x component 0, so the quaternion stays where it is and the azimuth remains 90.

Clearing the vectors does not cover a NaN `dt`, or finite values large enough to overflow the sum. For those cases I normalise `q` itself and store it, which skips the step and keeps the attitude. Only if `q` cannot be normalised either does the measured start apply. One side effect is that an infinite z rate is zeroed before `fusion_weights` runs, so it no longer counts as a fast turn.

The ordinary path has to stay numerically the same. The corrections are still computed from the unnormalised `q`, because `rotate` depends on its length. The sum is still divided by the same square root. The compass daemon exposes `Qfusion` as named data that can be adjusted from outside, so writing zeros into it becomes a practical way to ask for realignment, and I say so in the description at the top.

A test should clear `Qfusion`, pass the sample above and expect azimuth 90 and a full counter. It should repeat this with a zero field on a tilted device, expecting the tilt to survive. It should also start from a sound turned quaternion and feed NaN through the acceleration, the field, the rate and `dt` in turn, checking that the heading holds. A level device facing north must still start at the identity, and a field along the acceleration must give finite angles.

@@ -2,13 +2,16 @@
  * Computes azimuth, pitch and roll from sensor vectors and then refines the current azimuth and
  * field. orientation works from a single accelerometer and magnetometer pair, while
  * orientation_fused carries the quaternion Qfusion from call to call and corrects its gyroscope
- * integration with both. kalman_filter, moving_average and trap_compensation edit rmq_mag and
+ * integration with both. When Qfusion holds no usable attitude, orientation_fused takes a new one
+ * from the measured pair, so writing zeros into Qfusion asks for a realignment.
+ * kalman_filter, moving_average and trap_compensation edit rmq_mag and
  * rmq_ori in place, so the order they are called in changes the result. Their history lives in
  * unlocked globals, so calls must not overlap.
  */
 #include "rmq_orient.h"
 
 #include <cstring>
+#include <limits>
 
 #include "compass/rmq_data.h"
 #include "compass/rmq_lib.h"
@@ -87,6 +90,34 @@
   float w, x, y, z;
 };
 
+constexpr Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// False for NaN and for both infinities.
+bool is_finite(float v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return v >= -kMax && v <= kMax;
+}
+
+// A vector with one bad component has no direction left to trust, so all of it becomes zero.
+void drop_unless_finite(float v[3]) {
+  if (is_finite(v[0]) && is_finite(v[1]) && is_finite(v[2])) return;
+  v[0] = v[1] = v[2] = 0.0f;
+}
+
+// Scales q to length 1. False, with q unchanged, when its length is zero or not finite.
+bool normalise(Quat& q) {
+  const float len = sqrt_f(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  if (!(len > 0.0f && is_finite(len))) return false;
+  q = Quat{q.w / len, q.x / len, q.y / len, q.z / len};
+  return true;
+}
+
+void cross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 Quat mul(const Quat& a, const Quat& b) {
   return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
@@ -100,8 +131,52 @@
   out[2] = p.z;
 }
 
+// The attitude whose world frame has z along up and y along the part of ref perpendicular to up.
+// Both are device vectors of at most unit length. False when they are too close to parallel, or
+// one of them is zero.
+bool attitude_from(const float up[3], const float ref[3], Quat& q) {
+  float east[3], north[3];
+  cross(ref, up, east);
+  const float len = sqrt_f(east[0] * east[0] + east[1] * east[1] + east[2] * east[2]);
+  // For unit vectors 0.05 is an angle of about 3 degrees; below it the heading is mostly noise.
+  if (!(len > 0.05f)) return false;
+  for (int i = 0; i < 3; ++i) east[i] /= len;
+  cross(up, east, north);
+  // east, north and up are the rows of the rotation matrix from device to world. Each form below is
+  // the quaternion times four times one of its components. The signs pick a form whose own
+  // component is at least 1, so normalising never divides by a value near zero.
+  if (up[2] >= 0.0f) {
+    if (east[0] + north[1] >= 0.0f)
+      q = Quat{1.0f + east[0] + north[1] + up[2], up[1] - north[2], east[2] - up[0], north[0] - east[1]};
+    else
+      q = Quat{north[0] - east[1], east[2] + up[0], north[2] + up[1], 1.0f - east[0] - north[1] + up[2]};
+  } else {
+    if (east[0] >= north[1])
+      q = Quat{up[1] - north[2], 1.0f + east[0] - north[1] - up[2], east[1] + north[0], east[2] + up[0]};
+    else
+      q = Quat{east[2] - up[0], east[1] + north[0], 1.0f - east[0] + north[1] - up[2], north[2] + up[1]};
+  }
+  return normalise(q);
+}
+
+// The attitude that a single pair of unit vectors shows, as a starting point for the fusion.
+Quat measured_attitude(const float up[3], const float field[3]) {
+  Quat q;
+  if (attitude_from(up, field, q)) return q;
+  // Without a usable field the tilt is still known. The device's x axis then counts as east, which
+  // is azimuth 0; this reference is up cross x.
+  const float level[3] = {0.0f, up[2], -up[1]};
+  if (attitude_from(up, level, q)) return q;
+  // With x close to vertical its level part is too short, so the y axis counts as north.
+  const float along_y[3] = {0.0f, 1.0f, 0.0f};
+  if (attitude_from(up, along_y, q)) return q;
+  // Only a missing acceleration gets here.
+  return kIdentity;
+}
+
 // The correction weights follow the fusion start delay; the counter counts
-// down, and a fast turn about z sets it back.
+// down, a fast turn about z sets it part of the way back, and a restart from
+// the measured attitude sets it back to the full delay.
 void fusion_weights(float rate[3]) {
   // k runs from 1 down to 0 as the counter drains. The accelerometer weight falls from 0.3 to 0.02
   // and the magnetometer weight from 0.3 to 0, after which the field no longer corrects the
@@ -129,27 +204,39 @@
 }  // namespace
 
 void orientation_fused(const float acc[3], const float mag[3], const float gyr[3], float dt, float out[3]) {
+  // Each sensor is checked on its own, so a bad reading from one leaves the others in use.
   float rate[3] = {gyr[0], gyr[1], gyr[2]};
+  drop_unless_finite(rate);
   fusion_weights(rate);
-  Quat q{Qfusion[0], Qfusion[1], Qfusion[2], Qfusion[3]};
+  const Quat q{Qfusion[0], Qfusion[1], Qfusion[2], Qfusion[3]};
   float na[3], nm[3], a[3], m[3];
   normalize3(acc, na);
   normalize3(mag, nm);
+  drop_unless_finite(na);
+  drop_unless_finite(nm);
   // Brings both unit vectors into the world frame of the current estimate, where the errors can be
   // read off directly.
   rotate(q, na, a);
   rotate(q, nm, m);
   // A small world-frame turn: the x and y parts tilt the measured acceleration towards z, and the
-  // z part turns the field's x component towards zero.
+  // z part turns the field's x component towards zero. A dropped vector is zero here and corrects
+  // nothing.
   const Quat q1 = mul(Quat{0, a[1] * qacc_weight, -a[0] * qacc_weight, m[0] * qmag_weight}, q);
   // First-order integration of the body rates over dt, which is why it multiplies from the right
   // and the correction from the left.
   const Quat q2 = mul(q, Quat{0, rate[0] * dt / 2, rate[1] * dt / 2, rate[2] * dt / 2});
   Quat n{q.w + q1.w + q2.w, q.x + q1.x + q2.x, q.y + q1.y + q2.y, q.z + q1.z + q2.z};
-  const float len = sqrt_f(n.w * n.w + n.x * n.x + n.y * n.y + n.z * n.z);
-  // Adding the steps changes the length, so the sum is normalised again. A zero or NaN length
-  // restarts from the identity.
-  n = len > 0.0f && len == len ? Quat{n.w / len, n.x / len, n.y / len, n.z / len} : Quat{1, 0, 0, 0};
+  // Adding the steps changes the length, so the sum is normalised again. If that fails, a bad dt or
+  // an overflow may have spoilt just this step, and the attitude from before it is kept.
+  if (!normalise(n)) {
+    n = q;
+    // Qfusion itself is unusable. The pair gives the attitude at this sample, so no rate is added
+    // to it, and the full start delay lets the next samples average out the noise of this one.
+    if (!normalise(n)) {
+      n = measured_attitude(na, nm);
+      fusion_start_delay_counter = fusion_start_delay_time;
+    }
+  }
   Qfusion[0] = n.w;
   Qfusion[1] = n.x;
   Qfusion[2] = n.y;
